A timed notice can stay on screen longer than the seconds it was given. If a panel is closed with its close button while a notice is still showing, the old notice comes back the next time the panel is shown and runs for its full time again, although nothing triggered it. A notice also stays up for as long as game time is stopped. Closing a panel with its close button should end the notices showing on it, and a notice should last its seconds of real time whatever the time scale, so players do not read outdated messages.

A notice is meant to disappear a set number of seconds after it is shown. NoticeTimer does this by adding the frame time to shownFor_ in Update and deactivating its object once shownFor_ reaches seconds. OnEnable in the class declaration sets shownFor_ back to 0, so every activation starts a fresh count. That is right when somebody shows the notice, but the same callback also runs when an ancestor of the notice becomes active again.

The close button's handler calls cover->SetActive(false) and then onClose. Deactivating the cover makes a notice below it inactive in the hierarchy, but the notice keeps its own active flag. When the cover is activated again, the engine calls OnEnable on the whole subtree, so the leftover notice reappears with shownFor_ at 0. The friends panel puts its "mongazi" and "own_invite" notices on frame.box, so it can run into this.

Take a notice with seconds at 3, and a player who closes the panel 1 second after the notice appears. Today the notice is still active in itself, so reopening the panel a minute later shows it for another 3 seconds. If the player closes early again, the same happens at the next opening. Once the handler deactivates the notice, reopening the panel leaves it hidden until something shows it on purpose.

The second cause is the clock. NoticeTimer::Update adds Time::deltaTime(), which is scaled game time, whereas the header describes the notice simply as hiding itself some seconds after it was shown. With a time scale of 0 each frame adds 0, shownFor_ never reaches 3, and the notice stays up. With a time scale of 0.5 it lasts about 6 real seconds. Time::unscaledDeltaTime() gives 3 real seconds in both cases and still gives 3 at the normal scale of 1. A notice is something to read, so real time is the right measure.

For the first cause I prefer to deactivate the notices at the moment of closing. Hiding them when the cover is shown would also remove a notice that a caller activates just before opening the panel, and that order is legitimate. Keeping shownFor_ across activations would break the reset that a deliberate second showing needs. Deactivating the notices from an OnDisable callback on the cover would change active flags while the engine is still walking the same subtree, and I would have to check how the engine handles that first. The click handler has no such problem.

HideNotices finds the notices through their NoticeTimer component, so the frame needs no list of them and PanelFrame stays as it is. The search includes inactive objects because a notice can sit inside a container that is hidden at that moment and still have its own flag set. For a notice that is already hidden, SetActive(false) changes nothing. Other widgets on the panel carry no NoticeTimer and keep their state.

The order in the handler matters. The notices and the cover are both hidden before onClose runs, so an onClose that shows the cover again, or shows one of its notices, still has the last word. A caller can notice one difference: during onClose the panel's notices are now inactive in themselves, where an unexpired one used to keep its flag. Code that hides the cover directly, without the button, does not pass through this handler and behaves as before. The comment at the top says that the close button only deactivates the cover, so it has to be corrected too.

A test should show a frame and a notice on its box, close the frame through its button before the time is up, show the cover again and expect the notice's activeSelf() to be false. It should then activate the notice and expect it to last its full seconds. Another test should set the time scale to 0, show a notice and expect it to hide once enough unscaled time has passed. A third should have onClose activate a notice and the cover, and expect both to be active afterwards.

@@ -1,8 +1,13 @@
 /*
  * Builds the shared panel frame and the timed notices, and drives both with small per-frame
  * behaviours. BuildPanelFrame hangs an OpeningMotion on the cover and points it at the box, so
- * activating the cover restarts the motion. The close button only deactivates the cover, so one
- * frame can be shown again and again. NoticeTimer counts in the same way from its last activation.
+ * activating the cover restarts the motion. The close button destroys nothing: it deactivates the
+ * timed notices on the frame and then the cover, so one frame can be shown again and again.
+ *
+ * NoticeTimer counts in the same way from its last activation. Activating a cover also activates
+ * whatever below it was left active, so a notice left active when its frame closes would start a
+ * new full count the next time the frame is shown. Both behaviours count unscaled time, so a
+ * Time::timeScale of 0 holds up neither of them.
  */
 #include "account/AccountPanelFrame.h"
 
@@ -21,6 +26,15 @@
 
 constexpr float kOpenSeconds = 0.25f;
 constexpr float kOpenFromScale = 0.9f;
+
+// Deactivates every timed notice below cover, so that none of them comes back with the cover. The
+// notices are known by their NoticeTimer. Inactive objects are searched too: a notice inside a
+// hidden part of the panel can still be active in itself.
+void HideNotices(const GameObject& cover) {
+  for (NoticeTimer* notice : cover.GetComponentsInChildren<NoticeTimer>(true)) {
+    notice->gameObject().SetActive(false);
+  }
+}
 
 // Plays the opening motion of its object each time the object is shown.
 class OpeningMotion : public Behaviour {
@@ -57,7 +71,8 @@
 }  // namespace
 
 void NoticeTimer::Update() {
-  shownFor_ += Time::deltaTime();
+  // Real seconds: a notice is there to be read, and stopped game time must not keep it up.
+  shownFor_ += Time::unscaledDeltaTime();
   if (shownFor_ >= seconds) gameObject().SetActive(false);
 }
 
@@ -80,7 +95,9 @@
   kit.AddButton(*frame.box, name + "_close", "بستن", ButtonKind::Secondary, {0, 1}, {40, -30},
                 {200, 96})
       ->onClick.Subscribe([cover, onClose = std::move(onClose)] {
-        // Hidden first, so an onClose that shows this cover again is not undone.
+        // All hidden before onClose, so an onClose that shows this cover or one of its notices
+        // again is not undone.
+        HideNotices(*cover);
         cover->SetActive(false);
         if (onClose) onClose();
       });
